StrToTime and StrToDateTime read a 12-hour time only when it has minutes and the AM or PM designator stands last. A text such as "6 PM" or "PM 6:30" raises EConvertError, although its meaning is clear, and some locales normally write the designator first. Please accept a designator ahead of the hour as well as after it, and accept an hour without minutes when a designator goes with it. A bare number such as "6" must still be rejected, and times that are accepted today must keep their values.

ScanTime insists on an hour, a time separator and minutes before it looks at anything else, and it tries the designators only after the minutes or seconds. That fits "18:30" and "6:30 PM", but it excludes two ordinary ways of writing a 12-hour time. One is the hour with only a designator, as in "6 PM". The other is the designator in front, as in "PM 6:30".

The second form matters beyond typed input. The typed INI operations write times with TimeToStr, which uses the user's long time format, and on Windows that format can put the designator before the hour. On such a system the program probably writes time texts that StrToTime then refuses to read back. Accepting the leading designator closes that gap without touching what is written.

With ':' as the time separator, the present code handles "6 PM" by reading 6 as the hour and then failing to find the separator, so it resets the position and returns false, and StrToTime raises its error. For "PM 6:30" it fails even earlier, because Number finds a letter where it needs a digit. After the change "6 PM" gives hour 18 and minute 0, which is the day fraction 0.75. "PM 6:30" gives 18 hours and 30 minutes, the same value as "6:30 PM".

The designator now has to be recognised in two positions, so I move that test into a small helper, ScanDayHalf, instead of repeating the four Word calls. It tries the user's designators and the English ones in the same order as now. Its result is an enum, because the numbers 1 and 2 would otherwise need explaining in both functions. The alternative of deriving the position from the user's time picture does not work here: UserFormats is only known to give a short date picture, and a strict position would also reject texts that are accepted today.

The trailing designator is tried only if there was no leading one. "PM 6:30 PM" therefore leaves its last word unread, and the AtEnd check in StrToTime rejects the text. I prefer that to accepting a doubled designator, because "AM 6:30 PM" would then need a rule about which one wins. The range rule stays as it is and covers both positions: the hour must be 1 to 12, 12 AM becomes 0 and 12 PM stays 12. So "12 AM" gives 0, while "PM 15:30" and "0 AM" are rejected.

An hour alone needs more care. If minutes simply became optional, StrToTime would take "6" as six in the morning, and any small number would pass as a time. I therefore remember whether a separator followed the hour, and reject the text when there is neither a separator nor a designator. A separator still promises minutes, so "6: PM" fails as it does now, and seconds are looked for only after minutes. Every new failure path restores the starting position, as the existing ones do, because a caller may depend on the scanner being unmoved after a failure.

Texts that pass today begin with the hour, so the first call to ScanDayHalf finds no designator and at most skips blanks that Number would skip anyway. They have a separator and minutes, so the new rejection never applies to them, and their trailing designator is recognised by the same comparisons. The one difference for callers is that the two new forms return a value where they used to raise EConvertError. Code that falls back to a default on that error, as the typed reads probably do, will now get the time that is actually in the file.

Tests should pin down "6 PM", "PM 6:30" and "12 AM" through StrToTime, and a date followed by "6 PM" through StrToDateTime, which should use the same scan. They should also check that "6", "PM", "PM 15:30", "6: PM" and "PM 6:30 PM" raise EConvertError, and that "18:30" and "6:30 PM" keep their values. A case with a designator other than the English one would be worthwhile too, but it needs a platform stand-in with a different locale, so it has to be checked whether the test setup allows that.

@@ -73,6 +73,17 @@
     return pos == s.size();
   }
 };
+
+// The half of the day that a designator names.
+enum class DayHalf { kNone, kBeforeNoon, kAfterNoon };
+
+// Accepts the user's designators or the English ones. Without a designator at the position only
+// blanks are skipped.
+DayHalf ScanDayHalf(Scanner& sc, const inifile::platform::LocaleFormats& f) {
+  if (sc.Word(f.am) || sc.Word(L"AM")) return DayHalf::kBeforeNoon;
+  if (sc.Word(f.pm) || sc.Word(L"PM")) return DayHalf::kAfterNoon;
+  return DayHalf::kNone;
+}
 
 // Day, month and year in the order of the user's short date picture.
 bool ScanDate(Scanner& sc, const inifile::platform::LocaleFormats& f, TDateTime& date) {
@@ -139,16 +150,24 @@
   return true;
 }
 
-// Hours and minutes are required, seconds are optional, and a fraction is taken only after
-// seconds.
+// The hour is required, and so are minutes unless a designator goes with the hour. Seconds are
+// optional, and a fraction is taken only after seconds. The designator may stand before the hour
+// or at the end.
 bool ScanTime(Scanner& sc, const inifile::platform::LocaleFormats& f, TDateTime& time) {
   size_t start = sc.pos;
   int h, mi = 0, se = 0, ms = 0, len;
-  if (!sc.Number(h, len) || !sc.Char(f.timeSeparator) || !sc.Number(mi, len)) {
-    sc.pos = start;
-    return false;
-  }
-  if (sc.Char(f.timeSeparator)) {
+  DayHalf half = ScanDayHalf(sc, f);
+  if (!sc.Number(h, len)) {
+    sc.pos = start;
+    return false;
+  }
+  // A separator after the hour promises minutes, so "6: PM" fails.
+  const bool hasMinutes = sc.Char(f.timeSeparator);
+  if (hasMinutes && !sc.Number(mi, len)) {
+    sc.pos = start;
+    return false;
+  }
+  if (hasMinutes && sc.Char(f.timeSeparator)) {
     if (!sc.Number(se, len)) {
       sc.pos = start;
       return false;
@@ -166,21 +185,21 @@
       while (len < 3) ms *= 10, ++len;
     }
   }
-  // Accepts the user's designators or the English ones.
-  int half = 0;  // 1 before noon, 2 after
-  if (sc.Word(f.am) || sc.Word(L"AM")) {
-    half = 1;
-  } else if (sc.Word(f.pm) || sc.Word(L"PM")) {
-    half = 2;
+  // A second designator is left unread, so "PM 6:30 PM" does not pass as a whole text.
+  if (half == DayHalf::kNone) half = ScanDayHalf(sc, f);
+  // A bare number is not a time: "6 PM" passes, "6" does not.
+  if (!hasMinutes && half == DayHalf::kNone) {
+    sc.pos = start;
+    return false;
   }
   // With a designator the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-  if (half != 0) {
+  if (half != DayHalf::kNone) {
     if (h < 1 || h > 12) {
       sc.pos = start;
       return false;
     }
     if (h == 12) h = 0;
-    if (half == 2) h += 12;
+    if (half == DayHalf::kAfterNoon) h += 12;
   }
   if (h > 23 || mi > 59 || se > 59) {
     sc.pos = start;
@@ -321,6 +340,7 @@
   return date;
 }
 
+// With ':' as separator, "18:30", "6:30 PM" and "PM 6:30" give the same value, and "6 PM" gives 0.75.
 TDateTime StrToTime(const std::wstring& text) {
   Scanner sc{text};
   TDateTime time;
